framework_start_bench prints whether the median start time meets the 300 ms goal, but it ends with status 0 either way, so a script cannot use it to catch a slow start. The goal is also fixed in the source, which does not suit slower machines.

Please add `--goal MS` to set another goal and `--check` to end with status 3 when the median misses the goal. Both should work in any position beside the run count and host. Unknown `--` options and unusable goals should get the usage text and status 2. Calls with just a run count and host must behave as before.

The benchmark already makes the judgement that a script would want. At the end of `main` it computes `mid`, compares it with `kGoalMs` and prints "met" or "not met". Then it returns 0 whatever the comparison said. The verdict exists only as a word inside a line of text, so a caller that wants to act on it has to search the output for that word.

The second limit is the goal itself. `kGoalMs` is a constant of 300, and both the printed summary and the comparison read it directly. A build machine without a fast disk, or a virtual machine, may never reach 300 ms, yet a steady figure there is still worth guarding. With a fixed goal, a failing exit status alone would be of little use on such a machine, because it would fail all the time. The two needs therefore belong together: a goal that can be set, and a status that reflects it.

The obvious shortcut is to return a non-zero status whenever the goal is missed. I decide against that, because a plain call today ends with 0 even when the summary says "not met", and anyone who runs the benchmark just to read the figure may rely on it. The status has to be opt-in, hence `--check`. I also keep `--goal` separate from `--check`, so that someone can compare against another number without turning the run into a gate.

Next is the status value. A wrong call already returns 2, and 1 is the natural code for a run that failed, so a missed goal needs a third value if a script is to tell "slow" from "broken". I use 3, name it `kGoalMissed`, and describe the three values in the comment at the top, since that is where the way to run the benchmark is explained.

The present argument handling is purely positional: `argv[1]` goes through `std::atoi` to become the run count, and `argv[2]` becomes the host. It has no room for options. Calling it with `--goal 400 5` makes `std::atoi("--goal")` return 0, which is below 1, so the user gets the usage text and status 2. Calling it with `5 --check` is worse, because the count is accepted and the text `--check` is taken as the path of the host to start.

A small `parse_options` loop solves both cases. It recognises the two options wherever they stand and hands the remaining arguments to the run count and then the host, in the same order as now. With `--goal 400 5` it yields a goal of 400 and 5 runs, and with `5 --check` it yields 5 runs of the default host with the check turned on. I prefer this to `getopt_long`, which would need another header and would also give meaning to single-dash arguments that currently pass through as positional ones. For two options, a loop over `std::strcmp` is short and easy to follow.

The defaults stay where a plain call expects them: 10 runs, `ORVAN_FRAMEWORK_HOST` and `kGoalMs`. The run count still goes through `std::atoi` and a count below 1 is still refused, so an argument such as `0` or `abc` ends with the usage text and status 2 as it does now. I leave the leniency of `std::atoi` alone, because tightening it would change what existing calls get. Positional arguments after the second are still ignored.

One difference needs to be stated plainly. Any argument that begins with two dashes and is not a known option is now refused. In the first position that gives the same outcome as before, since `std::atoi` returns 0 for such text. In the second position it used to be taken as a host, and in later positions it was silently ignored. Refusing it is the right choice here: a misspelt `--chek` that was ignored would leave a gate that always passes, which is exactly the failure this option is meant to prevent. A host whose path really begins with two dashes can still be given with a leading `./`.

The goal value deserves stricter reading than the run count, because it is new and has no old callers. `std::atof` would turn `fast` into 0 and `250ms` into 250 without complaint. I use `std::strtod` with its end pointer and require that the whole text is consumed, that the value is finite, and that it is above zero. The finiteness test matters because `std::strtod` accepts `nan` and `inf`. A goal of `nan` would make every comparison false, and an infinite goal could never be missed. A `--goal` with nothing after it is refused as well.

The summary should show the goal that was actually applied. The present format prints it with `%.0f`, which is fine for 300 but would show 250.5 without its fraction. I switch that one conversion to `%g`, which prints 300 as `300` and 250.5 as `250.5`, so the default line keeps its exact text. I also compute the comparison once into `met` and use it for both the word and the exit status, so the two cannot disagree.

As an example, take a median of 320 ms. Today the summary says "not met" and the status is 0. A call without options keeps both. With `--check` the summary is the same and the status becomes 3, while `--goal 350 --check` prints "met" against 350 and ends with 0. A median exactly equal to the goal counts as met, because the comparison stays `<=`.

A test of this should concentrate on the parts that do not depend on machine speed. The refused calls are easy to pin down: `--goal` alone, `--goal 0`, `--goal nan`, `--goal 250ms` and an unknown option should each give status 2 before any display is needed. For the gate itself, a tiny goal such as `--goal 0.001 --check` should give 3, and a very generous one should give 0. The same tiny goal without `--check` should still give 0.

@@ -3,11 +3,16 @@
 // orvan_framework_host --bench, which prints "painted" once its page has
 // been laid out and drawn (two animation frames after the load) and ends.
 // One run first warms the disk and font caches; the median of the runs
-// after it is the figure (goal: 300 ms).
+// after it is the figure (goal: 300 ms, unless --goal gives another).
 //
 // Run it under a display and a session bus, from a Release build:
 //   xvfb-run -a -s "-screen 0 1280x800x24" dbus-run-session --
-//       build/release/bench/framework_start_bench [runs]
+//       build/release/bench/framework_start_bench [options] [runs] [host]
+//
+//   --goal MS   hold the median against MS milliseconds instead of 300
+//   --check     end with status 3 when the median misses the goal, so that a
+//               script can tell a slow start from a run that failed (1) and
+//               from a wrong call (2)
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median to reach, unless --goal gives another.
 constexpr double kGoalMs = 300;
+// The exit status under --check when the median misses the goal.
+constexpr int kGoalMissed = 3;
 // A start that takes this long has failed.
 constexpr auto kGiveUp = std::chrono::seconds(60);
 
@@ -82,15 +91,65 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 10;
+    const char* host = ORVAN_FRAMEWORK_HOST;
+    double goal_ms = kGoalMs;
+    bool check = false;
+};
+
+// A goal in milliseconds, or none when the text is not a number above zero.
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// What the command line asks for, or none when the call is wrong. The
+// options may stand before, between or after the run count and the host.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(arg, "--goal") == 0) {
+            if (++i == argc)
+                return std::nullopt;
+            const auto goal = parse_goal(argv[i]);
+            if (!goal)
+                return std::nullopt;
+            options.goal_ms = *goal;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // A misspelt --check must not pass for a goal that was met.
+            return std::nullopt;
+        } else {
+            if (positional == 0)
+                options.runs = std::atoi(arg);
+            else if (positional == 1)
+                options.host = arg;
+            ++positional;
+        }
+    }
+    if (options.runs < 1)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const char* host = argc > 2 ? argv[2] : ORVAN_FRAMEWORK_HOST;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: framework_start_bench [runs] [host]\n");
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: framework_start_bench [--goal MS] [--check] "
+                             "[runs] [host]\n");
         return 2;
     }
+    const int runs = options->runs;
+    const char* host = options->host;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "framework_start_bench needs a display: run it under xvfb-run\n");
         return 2;
@@ -112,10 +171,11 @@
         times.push_back(*ms);
     }
     const double mid = median(times);
+    const bool met = mid <= options->goal_ms;
     std::printf("framework start to first paint: median %.1f ms, min %.1f ms, max %.1f ms "
-                "over %d runs (goal <= %.0f ms: %s)\n",
+                "over %d runs (goal <= %g ms: %s)\n",
                 mid, *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs, kGoalMs,
-                mid <= kGoalMs ? "met" : "not met");
-    return 0;
+                *std::max_element(times.begin(), times.end()), runs, options->goal_ms,
+                met ? "met" : "not met");
+    return options->check && !met ? kGoalMissed : 0;
 }
